PlaybackSession can publish a state that is already out of date over a newer one. A failure published while a load is still waiting is replaced by that load's later states. A slot that answers a seek state by starting a load sees the old ready state return, and a slot that picks another video during the first loading state loses to the earlier video. A late player error also displaces the notice that the session was kicked. In these cases the newer outcome should stand. Undisturbed loads and seeks must publish exactly what they publish now.

The states of this session are a sequence, and the screen shows whichever came last. That works only if nobody publishes a state decided before the current one. I find four places where this can happen: the start of a load, the two tests after a load's waits, the pair of states that a seek publishes, and a player failure that arrives after the session was kicked. They share one cause, so I treat them as one problem.

The tests in runLoad() ask three things after a wait: whether the session still exists, whether it is closed, and whether m_loadGeneration still equals the load's own generation. The generation changes when another load starts, but not when a failure is published. So a load that waits in openVideo() while a failure appears passes all three tests. It then goes on to publish its own states over that failure.

Take a load of video 101001 that is waiting when a view-time report finds that the session was kicked. The published state is then failed with sessionKicked set. When the stream arrives, the present test compares equal generations, and the load publishes the loading state "Đang mở stream video..." and probably ready after it. The student loses the notice and sees a video start under a login that is no longer valid. With the new test the kind is failed, not loading, so the coroutine ends and the notice stays.

The missing fact is already in m_state. While a load is under way, the session's last published state is a loading state, because seeks are accepted just in ready. Any other kind means that something ended the load from outside. I therefore add the condition that m_state.kind is still loading. Both waits need the same four-part test, so I write it once as a local lambda, stillWanted, and call it after each of them.

The obvious alternative is to raise m_loadGeneration whenever a failure is published. I decide against it because the header describes that member as a count of the loads, and counting failures in it would make that description false. It would also depend on every future failure path remembering to raise it. Reading the kind needs no such discipline: whatever replaces the loading state stops the load by doing so.

loadVideo() has a related fault in its order. It publishes the loading state first and evaluates ++m_loadGeneration afterwards, in the call to runLoad(). A directly connected slot runs inside that emission. If the slot calls loadVideo() for another video, the inner load takes the next number, and the outer call then takes the one after it. The load that was asked for first ends up with the highest generation, so it wins.

With numbers, suppose m_loadGeneration is 4, loadVideo() runs for video A, and a slot picks video B during the loading state. Today B gets 5 and A then gets 6, so B is retired and A is opened, although B was chosen later. In the new order A takes 5 before it publishes, B takes 6 from inside the slot, and when control returns to A's call the comparison of 5 with 6 ends it. A never reaches runLoad().

The same test after the emission also looks at m_closed and at the kind. If a slot closes the session on the loading state, the present code still calls runLoad() and asks for a stream that nobody can be shown. If the slot leads to a failure, the load would start behind a failed state. Both now return early. The failure case matters doubly, because starting the load there would only lead to a result that stillWanted() discards.

A seek publishes two states: an answer, which is seekApproved or seekDenied, and then ready. Both are built before the first goes out, which is right, but the second is published unconditionally. If a slot reacts to seekApproved by moving the engine, and that leads to playerFailed("http error") with retries left, a reload begins inside the slot. The last state is then loading, and the prepared ready, with the old source, is published over it.

This also ties the seek to the load. Once runLoad() requires the kind to be loading, a stale ready would not merely flash on the screen, it would make the reload's result unwanted. So the seek has to be corrected together with the load. I publish ready only if m_state.kind is still the kind of the answer just sent. A load, a failure, or a load that already finished inside the slot leaves another kind, and the prepared ready is dropped.

To have that check in one place I bring the approved and denied paths together. Each reason fills in ready and answer in a switch, and one tail publishes them. The values stay as they are. With a cap of 2 and one seek already counted, an approved seek raises m_seekCount to 2, and canSeek is false in both states. A seek refused as too soon keeps the count and m_lastSeek, and its ready has canSeek true. The denied answer keeps the canSeek of the state it was copied from.

The last case is playerFailed(). At present, after the closed test, it goes straight to classifying the text, whatever the session shows. An engine that loses its stream because the session was kicked may well report an error a moment later, and that report can replace the kicked notice with a reload or a milder message. I let it return while m_state.sessionKicked is set. I limit this to the kick and leave other failures alone, since a player error after those may still say something new. A load or a retry that somebody asks for publishes a loading state without the flag, so the session is not stuck.

One consequence deserves care: a failure that comes during a load is now final for that load, including the one published when the automatic retries are spent. Previously the load could still succeed and replace the error card. I think the card should stay, because the student has been told that playback failed and can ask for a new round there. PlaybackFlow passes engine failures to playerFailed(), and whether it ever does so for an old stream while a new load is waiting still has to be checked.

Tests should hold the fake service at openVideo() and again at locateVideo(), publish a failure in between, release the wait, and expect the failed state to remain last. Others should connect a slot that calls loadVideo() on the first loading state, on seekApproved and on seekDenied, and expect the later video to end in ready. A player error after a kick should publish nothing, and retryVideo() should still work afterwards. The plain sequences, answer then ready for a seek and loading to ready for a load, should be pinned unchanged.

@@ -105,10 +105,17 @@
     // Each load, a retry included, starts with a fresh seek allowance and no waiting time.
     m_seekCount = 0;
     m_lastSeek.reset();
+    // Raising the generation is what retires an earlier load: its runLoad() finds a different
+    // number after its wait and stops. It is raised before the loading state goes out, so that a
+    // load begun by a slot of that state counts as the later one.
+    const quint64 generation = ++m_loadGeneration;
     emitState(loading(QStringLiteral("Đang kiểm tra quyền xem...")));
-    // Raising the generation is what retires an earlier load: its runLoad() finds a different
-    // number after its wait and stops.
-    runLoad(userId, courseId, videoId, ++m_loadGeneration);
+    // A slot may have closed the session, begun another load or caused a failure. Each of these is
+    // newer than this load, which then does not start at all.
+    if (m_closed || m_loadGeneration != generation ||
+        m_state.kind != PlaybackState::Kind::loading)
+        return;
+    runLoad(userId, courseId, videoId, generation);
 }
 
 QCoro::Task<void> PlaybackSession::runLoad(QString userId, QString courseId, QString videoId,
@@ -119,6 +126,13 @@
     QPointer<PlaybackSession> self(this);
     const std::shared_ptr<PlaybackServices> services = m_services;
     const PlaybackPolicy& policy = services->policy();
+    // Asked after each wait. The generation tells of a later load. The kind tells of a failure
+    // published during the wait (a kicked session, a player error): seeks are not accepted while
+    // loading, so any other kind means that this load was ended from outside.
+    const auto stillWanted = [&self, generation] {
+        return self && !self->m_closed && self->m_loadGeneration == generation &&
+               self->m_state.kind == PlaybackState::Kind::loading;
+    };
 
     std::optional<StreamSource> source;
     std::optional<PlaybackState> refusal;
@@ -151,8 +165,9 @@
         refusal->canRetry = !refusal->needsRelogin;
     }
     // A load replaced by a later one (another video chosen meanwhile, or a retry) ends here: its stream would
-    // otherwise be shown under the later load's ids.
-    if (!self || self->m_closed || self->m_loadGeneration != generation)
+    // otherwise be shown under the later load's ids. So does a load overtaken by a failure, which
+    // stays on the screen.
+    if (!stillWanted())
         co_return;
     if (refusal) {
         // With maxRetries() at 3, counts 0, 1 and 2 still offer a retry and 3 does not.
@@ -172,8 +187,8 @@
         // The title from the event stays.
     }
     // The second wait needs the same test again: emitState() knows about closing but not about
-    // generations, and m_title below would be overwritten with the older video's name.
-    if (!self || self->m_closed || self->m_loadGeneration != generation)
+    // later loads or failures, and m_title below would be overwritten with the older video's name.
+    if (!stillWanted())
         co_return;
     if (location && !location->videoName.isEmpty())
         self->m_title = location->videoName;
@@ -209,6 +224,10 @@
 
 void PlaybackSession::playerFailed(const QString& errorText) {
     if (m_closed)
+        return;
+    // An engine may fail late because the session was kicked. That failure must not replace the
+    // notice with a reload or a milder message; a load or a retry asked for still does.
+    if (m_state.sessionKicked)
         return;
     const QString text = PlaybackPolicy::describeError(errorText);
     const bool relogin = PlaybackPolicy::needsRelogin(text);
@@ -294,33 +313,40 @@
     // the wait. With 2000 ms between seeks, one at 0 passes, one at 1500 is refused and one at
     // 2000 passes.
     const SeekDenyReason reason = policy.decideSeek(m_lastSeek, at, m_seekCount);
-    if (reason == SeekDenyReason::none) {
+    // Both states are built before the first is published, because emitState() overwrites m_state.
+    // The answer is shown briefly and ready follows, so playback carries on.
+    PlaybackState ready = m_state;
+    PlaybackState answer = m_state;
+    switch (reason) {
+    case SeekDenyReason::none:
         ++m_seekCount;
         m_lastSeek = at;
-        // Both states are built before the first is published, because emitState() overwrites
-        // m_state. Publishing ready last lets the next seek through the test at the top.
-        PlaybackState ready = m_state;
         ready.canSeek = m_seekCount < policy.maxSeekCount();
-        PlaybackState approved = ready;
-        approved.kind = PlaybackState::Kind::seekApproved;
-        approved.target = target;
-        emitState(std::move(approved));
+        answer.kind = PlaybackState::Kind::seekApproved;
+        answer.canSeek = ready.canSeek;
+        answer.target = target;
+        break;
+    case SeekDenyReason::atCap:
+        ready.canSeek = false;
+        answer.kind = PlaybackState::Kind::seekDenied;
+        answer.message = QStringLiteral("Đã đạt giới hạn tua video (") +
+                         QString::number(policy.maxSeekCount()) +
+                         QStringLiteral("). Xem tuần tự hoặc mở lại bài.");
+        break;
+    case SeekDenyReason::tooSoon:
+        // Merely too soon: the next seek may pass, so seeking stays on.
+        ready.canSeek = true;
+        answer.kind = PlaybackState::Kind::seekDenied;
+        answer.message = QStringLiteral("Tua quá nhanh. Chờ một chút rồi thử lại.");
+        break;
+    }
+    const PlaybackState::Kind answered = answer.kind;
+    emitState(std::move(answer));
+    // A slot of the answer may have begun a load or caused a failure. The ready state built above
+    // is then out of date: it would show the old stream and end the new load. Otherwise, publishing
+    // it last lets the next seek through the test at the top.
+    if (m_state.kind == answered)
         emitState(std::move(ready));
-        return;
-    }
-    PlaybackState denied = m_state;
-    denied.kind = PlaybackState::Kind::seekDenied;
-    denied.message = reason == SeekDenyReason::atCap
-                         ? QStringLiteral("Đã đạt giới hạn tua video (") +
-                               QString::number(policy.maxSeekCount()) +
-                               QStringLiteral("). Xem tuần tự hoặc mở lại bài.")
-                         : QStringLiteral("Tua quá nhanh. Chờ một chút rồi thử lại.");
-    // The refusal is shown briefly and ready follows, so playback carries on. canSeek goes off for
-    // the cap but stays on after a seek that was merely too soon.
-    PlaybackState ready = m_state;
-    ready.canSeek = reason != SeekDenyReason::atCap;
-    emitState(std::move(denied));
-    emitState(std::move(ready));
 }
 
 void PlaybackSession::requestSeek(qint64 targetMs) {
